In the lookup combo box, rebuilding the list mixes three jobs: finding the key and list columns, filling the items with their keys, and restoring the choice. The column part is a chain of conditional expressions that repeat the same dataset check. Choosing a row by key also repeats, for every key it compares, the null test and the text conversion of the key being sought. Please make both easier to follow and drop the repeated work. The items, their order, the chosen row and the matching rules must stay exactly as they are for callers.

Two members carry more logic than they need. In `rebuild`, the code works out a dataset pointer that may be null, then a key field that may be null, then a shown field that may be null, and finally tests the two fields before it loops over the rows. In `setKeyValue`, the search predicate answers two different questions at once: whether the wanted key can match at all, and whether this particular key equals it.

The conditional expressions in `rebuild` are the harder part to read. `ds` is null unless `list_.active()` holds, so both following lines have to test `ds` again. The shown field then picks its name with a nested conditional: `keyField_` when `listField_` is empty, otherwise `listField_`. When the list field is empty, this means the same column is looked up twice by the same name. It also hides the simple rule that the comment above it states, namely that the key itself is shown.

In `setKeyValue`, `db::isNull(key)` and `db::toText(key)` do not depend on the element being compared, yet both sit inside the lambda. With keys 10, 20 and 30 and a wanted key of 20, the predicate runs twice, so it converts the wanted key to text twice before it yields index 1. With a wanted key of 99 it runs three times, converts the wanted key three times and yields -1. With a null key it also runs three times, only to give the same negative answer each time.

I move each job into a function in the unnamed namespace. `addRows` takes the box, the key vector, the dataset and the two field names, and returns early when the list cannot be built. `indexOfKey` takes the keys and the wanted key and returns an index or -1. After that, `rebuild` reads as a sequence: remember the choice, empty the list, add the rows, restore the choice. `setKeyValue` becomes a single call to `setItemIndex`.

Private members would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has any use for them. Free functions are enough because `addItem` is public on `ComboBox` and the key vector can be passed by reference. Passing both also makes it plain that `addRows` changes exactly two things, and that these have to grow together. I keep the warning about adding items elsewhere next to the loop, because the parallel order is what makes an item index valid as an index into `keys_`.

The early returns have to match the present conditions. Today an empty `keyField_` gives a null `key`, so no rows are added whatever the list field is; `addRows` returns at once in that case. A named key or list column that the dataset lacks also leaves the list empty, and the test on `key` and `shown` preserves that. With key field `CODIGO_EMPRESA` and no list field, the present code finds that column twice, while the new code finds it once and uses the same pointer for `shown`. The items are still the key texts.

The outer null test on the dataset goes away because `active()` is documented to mean that the dataset is open and the source enabled, so `dataset()` can be dereferenced behind it. When the link is not active, `addRows` is not called, and the list stays as empty as `clear()` left it. The restoring step still follows in every case, so a bound field still decides the choice and an unbound box still looks up the earlier key. Windows here set the source, key field and list field in separate calls, so these half-configured states are ordinary ones.

Converting the wanted key before the search has one trap. Today, an empty `keys_` means that the lambda never runs and the wanted key is never converted. The conversion of a date outside the supported calendar probably throws, so converting unconditionally could raise an error where there is none now. `indexOfKey` therefore returns -1 for an empty vector as well as for a null key, before it calls `db::toText`. Otherwise the comparison is the same text equality, and `std::find_if` still returns the first of several equal keys.

Because the new functions name `db::Dataset`, `std::string` and `std::vector` directly, I include their headers here and do not lean on what the class header happens to bring in. No signature changes, so callers that pass an integer or a floating-point key keep compiling and keep getting the same row.

Tests should pin the behaviour that must survive. With keys 10, 20 and 30, both `std::int64_t(20)` and `20.0` should choose index 1, while 99 and null should choose -1. A list that itself holds a null key should still not match null, and duplicate keys should choose the first row. For rebuilding, I would check an empty list field, a missing column, an empty key field with a valid list field, and a choice that is kept when the list field changes on an unbound box.

@@ -8,16 +8,48 @@
 #include "platform/forms/DBLookupComboBox.h"
 
 #include "platform/db/Convert.h"
+#include "platform/db/Dataset.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace forms {
 
 namespace {
+
+// Adds an item to the box and a key to `keys` for every row of the dataset.
+// Adds nothing while the key field is unset or a field is not found.
+void addRows(ComboBox& box, std::vector<db::Value>& keys, db::Dataset& rows, const std::string& keyField,
+             const std::string& listField) {
+    if (keyField.empty()) return;
+    const db::Field* key = rows.findField(keyField);
+    // Without a list field the key itself is shown.
+    const db::Field* shown = listField.empty() ? key : rows.findField(listField);
+    if (!key || !shown) return;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        // One key for each added item, in the same order; anything that adds items elsewhere
+        // would break the match.
+        keys.push_back(rows.valueAt(row, *key));
+        box.addItem(db::toText(rows.valueAt(row, *shown)));
+    }
+}
+
+// The index of the first key equal to `wanted`, or -1. Keys are compared as
+// text, so their types may differ. A null key matches nothing, not even a
+// null in the list. With keys 10, 20, 30, key 20 gives index 1.
+int indexOfKey(const std::vector<db::Value>& keys, const db::Value& wanted) {
+    // An empty list needs no conversion of the wanted key, which could fail.
+    if (keys.empty() || db::isNull(wanted)) return -1;
+    const std::string text = db::toText(wanted);
+    const auto it = std::find_if(keys.begin(), keys.end(),
+                                 [&](const db::Value& key) { return db::toText(key) == text; });
+    return it == keys.end() ? -1 : int(it - keys.begin());
+}
 
 // Eats the mouse, wheel and key input that would open or change a read-only
 // box; Tab and Shift+Tab still move the focus on.
@@ -90,18 +122,7 @@
     const db::Value chosen = keyValue();
     keys_.clear();
     clear();
-    db::Dataset* ds = list_.active() ? list_.dataset() : nullptr;
-    db::Field* key = ds && !keyField_.empty() ? ds->findField(keyField_) : nullptr;
-    // Without a list field the key itself is shown.
-    db::Field* shown = ds ? ds->findField(listField_.empty() ? keyField_ : listField_) : nullptr;
-    if (key && shown) {
-        for (int row = 0; row < ds->recordCount(); ++row) {
-            // One key for each added item, in the same order; anything that adds items elsewhere
-            // would break the match.
-            keys_.push_back(ds->valueAt(row, *key));
-            addItem(db::toText(ds->valueAt(row, *shown)));
-        }
-    }
+    if (list_.active()) addRows(*this, keys_, *list_.dataset(), keyField_, listField_);
     // A bound field decides the choice; otherwise the earlier key is looked up again and the
     // choice is cleared if it has gone.
     if (field()) load(field());
@@ -115,13 +136,7 @@
 }
 
 void DBLookupComboBox::setKeyValue(const db::Value& key) {
-    const auto it = std::find_if(keys_.begin(), keys_.end(), [&](const db::Value& k) {
-        // Keys are compared as text, so their types may differ. A null key matches nothing, not
-        // even a null in the list, and the first of equal keys wins. With keys 10, 20, 30, key 20
-        // gives index 1.
-        return !db::isNull(key) && db::toText(k) == db::toText(key);
-    });
-    setItemIndex(it == keys_.end() ? -1 : int(it - keys_.begin()));
+    setItemIndex(indexOfKey(keys_, key));
 }
 
 void DBLookupComboBox::load(db::Field* field) { setKeyValue(field ? field->value() : db::Value{}); }
